Numbers in the settings files are checked for their JSON type but not for their size. An `analyticsBatchSize` of 4294967297 is silently stored as 1, and a product whose `ProductType` is 4294967297 loads as type 1. A batch size of 0 or a negative number of seconds is also accepted without a word. Such values should be refused: the setting keeps the value it had, and the warning says the number is out of range rather than blaming its type. A product with an oversized type should reject its list, as any other bad entry does. Zero seconds stays valid.

`Read` decides whether a JSON value may go into a member, and for numbers it looks at the kind of number and nothing else. An int setting passes if `is_number_integer()` is true, and a double setting passes if `is_number()` is true. The value is then copied with `out = value.get<T>()`. No step in between asks whether the number fits the member or makes sense for it.

For ints the missing step changes the value. The JSON library stores whole numbers in 64 bits, and `get<int>()` narrows them without a check. With `"analyticsBatchSize": 4294967297` the present lines take the integer branch, narrow it to 1 on the usual platforms and return true, so `Apply` logs nothing. 4294967296 becomes 0 and 2147483648 becomes a large negative number. The user wrote a huge batch and gets a tiny or impossible one, with no hint in the log.

`ReadProducts` has the same hole in a place that looks guarded. It tests `p.ProductType < 0 || p.ProductType > 2`, but it does so after `kind->get<int>()` has already narrowed the number. A `ProductType` of 4294967297 therefore arrives as 1 and passes, while 3 is correctly rejected. The type separates consumables, non-consumables and subscriptions, so a wrapped value quietly turns a malformed entry into a valid product of some other kind. The fit has to be tested before the conversion, because afterwards the evidence is gone.

The second half of the problem is numbers that fit but have no meaning. `remoteConfigTimeoutSeconds`, the two analytics retry waits and the two ad countdowns are all durations, and today -5 is stored in any of them. A batch size of 0 or below is stored just as readily, although a batch that holds no events can never move the outbox forward. What the consumers do with such values probably differs from one to the next, which is a good reason to stop them here, where the key and the file are still known.

For the fit I want one small helper, `FitsInt`, used by both `Read` and `ReadProducts`. It reads the number as a double and compares it with the limits of int. That looks odd for an integer check, but it covers the signed and the unsigned storage of the library in one comparison. A double holds both ends of a 32-bit int exactly, and a larger 64-bit number may be rounded but cannot be rounded back inside those limits. Comparing as `int64_t` would need a separate path for unsigned values above its maximum, since those would wrap in turn.

The lower bounds belong in the key table, beside the member each one applies to. `BindAtLeast(field, least)` reads into a local of the member's type, compares it with the bound, and writes the member after both checks pass. The alternative is a clean-up pass at the end of `Load`, but by then the earlier value has been overwritten and the origin of the bad number is lost. A user file with a bad number would also have destroyed the good shipped one. Checking before the write keeps the existing rule that a bad key costs only itself.

The warning needs care too. If the new refusals simply returned false, `Apply` would report that -5 "has the wrong type", which sends the reader looking for a missing quote or a stray decimal point. So `Read` and the binders return a three-way `Outcome` instead of a bool: `Taken`, `WrongType` or `OutOfRange`. `Apply` picks the middle of the message from it. The text for a wrong type stays exactly as it is now, so anything that matches on that text still works.

With a user file that says `"rewardedAdSeconds": -5`, the present lines store -5.0 and stay silent. Under the new lines the member keeps whatever the defaults and the shipped file gave it, and the warning reads that setting 'rewardedAdSeconds' is out of range (-5); the shipped value stands. The oversized batch size of 4294967297 ends the same way, with that number in the parentheses. A value such as 20 for the batch size goes through as before.

The bounds themselves should be no tighter than the meaning demands. I choose 0.0 for the durations and not something above zero, because a zero wait or a zero countdown is a sensible thing to configure, particularly in a test run. The batch size starts at 1. I set no upper limits, since any ceiling on a batch or a timeout would be my own guess and could refuse a value that somebody uses on purpose. The comparison is written as `!(number >= least)`, so that a NaN handed to `Apply` from code is refused as well.

For products I keep the bool result of `ReadProducts` and map false to `WrongType`. A `ProductType` of 3 or a negative price is reported that way today, and an oversized type is one more bad entry of the same sort. Splitting out the reasons inside a product would change messages for cases that already work, which is a different job.

A user whose file holds one of these numbers notices a difference: a value that used to be taken is now refused with a warning. The startup code installs the result of `Load` for the whole program, and services such as the remote config manager and the ad manager read it from there, so they simply see the earlier value. The signatures of `Apply` and `Load` do not change, and the comment at the top that describes a binder has to mention the range.

Tests should pin the edges. For `analyticsBatchSize`, 1 and 2147483647 are taken, while 0, -1, 2147483648 and 4294967297 leave the earlier value and give an out-of-range warning. For a duration, 0 is taken and -0.5 is refused. A product list with a `ProductType` of 4294967297 must leave the previous products in place. One case should also confirm that 50.0 for the batch size is still reported as the wrong type, so that the two messages cannot drift into each other.

@@ -2,12 +2,14 @@
  * Builds one Settings value from two JSON files and holds the installed one for the whole process.
  * Load starts from the struct's defaults and applies the shipped file, then the user file, so the
  * later file wins key by key. Apply looks each key up in a table of binders; a binder checks the
- * JSON type and writes one member. Install replaces the value that Current hands out by reference.
+ * JSON type, and the range of a number, and writes one member. Install replaces the value that
+ * Current hands out by reference.
  */
 #include "publisher/settings.h"
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kModule = "SETTINGS";
+
+// What became of one value; Apply words its warning from this. A value that
+// is not taken leaves the member as it was.
+enum class Outcome { Taken, WrongType, OutOfRange };
+
+// The JSON library keeps whole numbers in 64 bits, signed or unsigned, and get<int> narrows them
+// without a check: 4294967297 would arrive as 1. A double holds both ends of int exactly, so
+// rounding cannot bring a larger number back inside.
+bool FitsInt(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 // The product list: every entry an object with a non-empty "ProductId", a
 // "ProductType" of 0, 1 or 2, string "AttributionKey" and "ProductGroup", and
@@ -33,7 +47,9 @@
         auto id = e.find("ProductId");
         auto kind = e.find("ProductType");
         if (id == e.end() || !id->is_string() || id->get<std::string>().empty()) return false;
-        if (kind == e.end() || !kind->is_number_integer()) return false;
+        // The fit is checked before the conversion below, which could wrap a huge number to 0, 1
+        // or 2.
+        if (kind == e.end() || !kind->is_number_integer() || !FitsInt(*kind)) return false;
         p.ProductId = id->get<std::string>();
         p.ProductType = kind->get<int>();
         if (p.ProductType < 0 || p.ProductType > 2) return false;
@@ -62,35 +78,51 @@
 }
 
 template <class T>
-bool Read(const nlohmann::json& value, T& out) {
+Outcome Read(const nlohmann::json& value, T& out) {
     // Each instantiation keeps just the branch for its own type. That is required, not only
     // quicker: ReadProducts would not compile with another type of `out`.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) return false;
+        if (!value.is_boolean()) return Outcome::WrongType;
     } else if constexpr (std::is_same_v<T, int>) {
         // The JSON library keeps 50 as an integer and 50.0 as a float, so an int setting refuses
         // 50.0, while a double setting accepts both.
-        if (!value.is_number_integer()) return false;
+        if (!value.is_number_integer()) return Outcome::WrongType;
+        if (!FitsInt(value)) return Outcome::OutOfRange;
     } else if constexpr (std::is_same_v<T, double>) {
-        if (!value.is_number()) return false;
+        if (!value.is_number()) return Outcome::WrongType;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return Outcome::WrongType;
     } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-        if (!value.is_object()) return false;
+        if (!value.is_object()) return Outcome::WrongType;
         // Each value is checked first because the conversion to a map of strings below would throw
         // on a value that is not text.
         for (auto& [k, v] : value.items())
-            if (!v.is_string()) return false;
+            if (!v.is_string()) return Outcome::WrongType;
     } else if constexpr (std::is_same_v<T, std::vector<ProductSetting>>) {
-        return ReadProducts(value, out);
+        return ReadProducts(value, out) ? Outcome::Taken : Outcome::WrongType;
     }
     // The product branch has already returned, but without this condition the conversion would
     // still be compiled for the product list.
     if constexpr (!std::is_same_v<T, std::vector<ProductSetting>>) out = value.get<T>();
-    return true;
-}
-
-using Binder = std::function<bool(Settings&, const nlohmann::json&)>;
+    return Outcome::Taken;
+}
+
+using Binder = std::function<Outcome(Settings&, const nlohmann::json&)>;
+
+// Binds a number that has no meaning below `least`. The member is written only
+// after both checks, so a refused number leaves the earlier value in place.
+template <class T>
+Binder BindAtLeast(T Settings::*field, T least) {
+    return [field, least](Settings& s, const nlohmann::json& v) {
+        T number{};
+        if (Outcome outcome = Read(v, number); outcome != Outcome::Taken) return outcome;
+        // Written this way round so that a NaN is refused too.
+        if (!(number >= least)) return Outcome::OutOfRange;
+        s.*field = number;
+        return Outcome::Taken;
+    };
+}
+
 template <class T>
 Binder Bind(T Settings::*field) {
     // T comes from the member's declared type and picks the check in Read, so a new setting of a
@@ -103,11 +135,11 @@
         {"timeServiceUrl", Bind(&Settings::timeServiceUrl)},
         {"remoteConfigUrl", Bind(&Settings::remoteConfigUrl)},
         {"remoteConfigFile", Bind(&Settings::remoteConfigFile)},
-        {"remoteConfigTimeoutSeconds", Bind(&Settings::remoteConfigTimeoutSeconds)},
+        {"remoteConfigTimeoutSeconds", BindAtLeast(&Settings::remoteConfigTimeoutSeconds, 0.0)},
         {"analyticsUrl", Bind(&Settings::analyticsUrl)},
-        {"analyticsBatchSize", Bind(&Settings::analyticsBatchSize)},
-        {"analyticsRetrySeconds", Bind(&Settings::analyticsRetrySeconds)},
-        {"analyticsRetryMaxSeconds", Bind(&Settings::analyticsRetryMaxSeconds)},
+        {"analyticsBatchSize", BindAtLeast(&Settings::analyticsBatchSize, 1)},
+        {"analyticsRetrySeconds", BindAtLeast(&Settings::analyticsRetrySeconds, 0.0)},
+        {"analyticsRetryMaxSeconds", BindAtLeast(&Settings::analyticsRetryMaxSeconds, 0.0)},
         {"caFile", Bind(&Settings::caFile)},
         {"storePageUrl", Bind(&Settings::storePageUrl)},
         {"isOrvexActive", Bind(&Settings::isOrvexActive)},
@@ -118,8 +150,8 @@
         {"adFillRewarded", Bind(&Settings::adFillRewarded)},
         {"adFillInterstitial", Bind(&Settings::adFillInterstitial)},
         {"adFillBanner", Bind(&Settings::adFillBanner)},
-        {"rewardedAdSeconds", Bind(&Settings::rewardedAdSeconds)},
-        {"interstitialAdSeconds", Bind(&Settings::interstitialAdSeconds)},
+        {"rewardedAdSeconds", BindAtLeast(&Settings::rewardedAdSeconds, 0.0)},
+        {"interstitialAdSeconds", BindAtLeast(&Settings::interstitialAdSeconds, 0.0)},
         {"coinCode", Bind(&Settings::coinCode)},
         {"startingCoinsWord", Bind(&Settings::startingCoinsWord)},
         {"products", Bind(&Settings::products)},
@@ -169,10 +201,11 @@
         auto it = Keys().find(key);
         if (it == Keys().end()) {
             engine::Log::Warning(kModule, "{}: unknown setting '{}' is ignored", origin, key);
-        } else if (!it->second(*this, value)) {
+        } else if (Outcome outcome = it->second(*this, value); outcome != Outcome::Taken) {
             engine::Log::Warning(
-                kModule, "{}: setting '{}' has the wrong type ({}); the shipped value stands",
-                origin, key, value.dump());
+                kModule, "{}: setting '{}' {} ({}); the shipped value stands", origin, key,
+                outcome == Outcome::WrongType ? "has the wrong type" : "is out of range",
+                value.dump());
         }
     }
 }
